The suppression code states the same rules several times. The test that an empty record field matches anything is spelled out field by field in scopeMatches, and again for environment and key in matchingSuppression. Both matching functions also repeat the same walk over the records by source and code. CreateSuppression holds six cleaned inputs in locals and then copies them into the record, so the two can drift apart.

Please state the environment and key rule, the record selection and the input-to-record mapping once each. Matching results, error texts, stored records and events must stay as they are.

There are two kinds of repetition here, and both concern what a suppression record means. The first is in matching, where a blank field of a record acts as a wildcard. The second is in creation, where the caller's input is turned into a record in two steps that sit far apart in one function.

On the matching side, scopeMatches writes the wildcard test as `!record.x.empty() && record.x != target.x` for the environment, the key and the kind. matchingSuppression writes the same test again for the environment and the key. A maintainer who wants to change how a blank environment behaves has to find both functions, and nothing makes the compiler complain if only one of them is changed.

The two matchers also share their outer shape. Each loops over the records, skips those whose source or code does not fit, applies its own test, returns the address of the first record that passes, and otherwise returns nullptr. Only the inner test differs. matchingSuppressionTarget chooses between fingerprint and scope, while matchingSuppression looks at the environment and the key.

On the creation side, CreateSuppression trims the code, source, reason, kind and fingerprint and normalizes the path, and keeps all six in locals. Further down it copies them into the record, and after signing it builds the event details partly from those locals and partly from `record.line` and `record.column`. The signed record and the event agree today only because nobody has assigned one without the other.

I start with two small predicates, textCovers and positionCovers, which say when a recorded value covers a found one. On top of textCovers I put environmentAndKeyMatch, because that pair is exactly what scopeMatches and matchingSuppression have in common. The kind uses textCovers directly, and the line and column use positionCovers.

The path is the one text field that must not go through textCovers in its normalized form. The present test checks whether the raw `record.path` is blank and only then compares the normalized paths. A record path of "./" is not blank, but it normalizes to an empty string. Today such a record does not cover "src/a.env", because "" differs from "src/a.env". If I passed the normalized text to textCovers, the empty result would become a wildcard and the record would cover files it does not cover now. I therefore leave the path condition exactly as it stands.

The line and column need the same care with their bounds. The present code rejects only when `record.line > 0` and the lines differ, so zero matches any line, and so does a negative number. CreateSuppression refuses negative values, but a record decoded from a file could probably still hold one. The predicate is therefore `recorded <= 0 || recorded == found`, the exact negation of the present rejection. Testing `recorded == 0` would look tidier but would change that case.

For the shared walk I add firstCovering, a template that takes the records, the wanted source, the wanted code and a callable for the remaining test. It uses std::find_if, and the file already uses std::find from the same header. The order of the tests stays source, then code, then the specific rule, and the first record in vector order still wins. It returns a pointer to the element itself, so the pointer still refers into the caller's vector and not to a copy.

I considered having matchingSuppression build a SuppressionTarget and call matchingSuppressionTarget, which would remove even more code. That would be wrong. The target form looks at a record's fingerprint, path, kind and location, while the hygiene form deliberately ignores them. A hygiene record that carries a path would stop matching unless the target had that path, and the hygiene report calls this function with only a code, an environment and a key. Sharing the walk and the environment and key rule is as far as the two can go together.

Two examples show that the matching results hold. Take a hygiene record with code "stale_variable", environment "prod" and a blank key, and a finding for "prod" and "A". At present the environment test does not skip the record, the key test is not applied because the key is blank, and the record is returned. In the new form textCovers("prod", "prod") and textCovers("", "A") are both true, so the same record is returned. With environment "dev" on the finding, the present loop continues past the record and returns nullptr at the end, and std::find_if reaches the end and gives nullptr as well.

For creation, recordFromInput maps the caller's input to a record in one place. It trims the five texts, normalizes the path, and takes the environment, key, line, column and expiry unchanged, exactly as the assignments do now. CreateSuppression then fills in only what the repository supplies: schema, project id, record id, both device ids and the creation time. I keep `security::Now()` at its present point after the id is drawn, so the timestamp is still taken just before signing.

Building the record before the checks is safe because it only trims and copies strings, and the checks keep their order. A blank code is still reported before a negative line, and a negative line before a negative column. As an example, Code " stale_variable " with an empty Source gives a record code of "stale_variable" and a blank record source both before and after. The action is "hygiene.suppression.created" and the event's source detail is the empty text. Both now come from `record.source`, which is the value that was signed.

The event details keep their names, order and values, and only the expressions that supply them change. The `reason`, `kind` and `fingerprint` details now read the record's members, so there is no second copy that could disagree with the stored file. The record is copied into the returned entry, not moved, so its members are still intact when the event is built.

The existing tests should pass unchanged, since no signature or result differs. The cases most worth pinning are the ones that a careless merge would break: a scan record with path "./" and no fingerprint that does not cover "src/a.env", a hygiene record with a path that matchingSuppression still returns, and two records that both fit, where the first one is returned. For creation, a test with padded inputs can compare the record's texts with the event details and check that the code error comes first when the line is also negative.

@@ -64,26 +64,68 @@
              record.key.empty() ? "" : target.key, record.path.empty() ? "" : target.path);
 }
 
+// An empty text in a record is a wildcard, and a non-empty one must equal the finding's text.
+bool textCovers(std::string_view recorded, std::string_view found) {
+  return recorded.empty() || recorded == found;
+}
+
+// A line or column that is not above zero in a record matches any line or column.
+bool positionCovers(std::int64_t recorded, std::int64_t found) {
+  return recorded <= 0 || recorded == found;
+}
+
+// The part of a scope that both matching functions test: the environment and the key.
+bool environmentAndKeyMatch(const SuppressionRecord& record, std::string_view environment,
+                            std::string_view key) {
+  return textCovers(record.environment, environment) && textCovers(record.key, key);
+}
+
 // Used when a record has no fingerprint: each empty field in the record is a wildcard, and each
 // non-empty one must equal the target's field.
 bool scopeMatches(const SuppressionRecord& record, const SuppressionTarget& target) {
-  if (!record.environment.empty() && record.environment != target.environment) return false;
-  if (!record.key.empty() && record.key != target.key) return false;
+  if (!environmentAndKeyMatch(record, target.environment, target.key)) return false;
   // Both paths are normalized the same way, so "./src\\a.env" in the record matches "src/a.env" in
   // the target.
   if (!record.path.empty() && normalizeSuppressionPathForMatch(record.path) !=
                                   normalizeSuppressionPathForMatch(target.path)) {
     return false;
   }
-  if (!record.kind.empty() && record.kind != target.kind) return false;
+  if (!textCovers(record.kind, target.kind)) return false;
   // The source is trimmed before the test, and an empty source needs the exact location too, since
-  // it is neither review nor scan. A line or column of zero in the record still matches any line
-  // or column.
-  if (suppressionRequiresExactLocation(TrimSpace(record.source))) {
-    if (record.line > 0 && record.line != target.line) return false;
-    if (record.column > 0 && record.column != target.column) return false;
-  }
-  return true;
+  // it is neither review nor scan.
+  if (!suppressionRequiresExactLocation(TrimSpace(record.source))) return true;
+  return positionCovers(record.line, target.line) && positionCovers(record.column, target.column);
+}
+
+// Returns the first record in vector order that has the source and the code and for which covers
+// returns true, or nullptr. The pointer leads into records itself.
+template <typename Covers>
+const SuppressionRecord* firstCovering(const std::vector<SuppressionRecord>& records,
+                                       std::string_view source, std::string_view code,
+                                       Covers covers) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const SuppressionRecord& record) {
+        return suppressionMatchesSource(source, record) && record.code == code && covers(record);
+      });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// Fills the fields that the caller supplies. The environment, key and expiry are kept as given,
+// the path is normalized and the other texts are trimmed.
+SuppressionRecord recordFromInput(const CreateSuppressionInput& input) {
+  SuppressionRecord record;
+  record.source = std::string(TrimSpace(input.Source));
+  record.code = std::string(TrimSpace(input.Code));
+  record.environment = input.Environment;
+  record.key = input.Key;
+  record.path = normalizeSuppressionPath(input.Path);
+  record.line = input.Line;
+  record.column = input.Column;
+  record.kind = std::string(TrimSpace(input.Kind));
+  record.fingerprint = std::string(TrimSpace(input.Fingerprint));
+  record.reason = std::string(TrimSpace(input.Reason));
+  record.expiresAt = input.ExpiresAt;
+  return record;
 }
 
 }  // namespace
@@ -185,14 +227,10 @@
 // scope fields are then ignored.
 const SuppressionRecord* matchingSuppressionTarget(const std::vector<SuppressionRecord>& records,
                                                    const SuppressionTarget& target) {
-  for (const SuppressionRecord& record : records) {
-    if (!suppressionMatchesSource(target.source, record) || record.code != target.code) continue;
-    if (!record.fingerprint.empty() ? fingerprintMatches(record, target)
-                                    : scopeMatches(record, target)) {
-      return &record;
-    }
-  }
-  return nullptr;
+  return firstCovering(records, target.source, target.code, [&](const SuppressionRecord& record) {
+    return record.fingerprint.empty() ? scopeMatches(record, target)
+                                      : fingerprintMatches(record, target);
+  });
 }
 
 // The hygiene-only form: it compares the code, environment and key and nothing else, so a record's
@@ -200,15 +238,10 @@
 const SuppressionRecord* matchingSuppression(const std::vector<SuppressionRecord>& records,
                                              std::string_view code, std::string_view environment,
                                              std::string_view key) {
-  for (const SuppressionRecord& record : records) {
-    if (!suppressionMatchesSource(kSuppressionSourceHygiene, record) || record.code != code) {
-      continue;
-    }
-    if (!record.environment.empty() && record.environment != environment) continue;
-    if (!record.key.empty() && record.key != key) continue;
-    return &record;
-  }
-  return nullptr;
+  return firstCovering(records, kSuppressionSourceHygiene, code,
+                       [&](const SuppressionRecord& record) {
+                         return environmentAndKeyMatch(record, environment, key);
+                       });
 }
 
 // The policy is read anew on each call. A signer for one environment needs grant access to that
@@ -255,15 +288,10 @@
 // Every input is checked before anything is written. The path is normalized without changing
 // backslashes, and line and column must be zero or more, zero meaning any in scopeMatches.
 Result<SuppressionEntry> Repository::CreateSuppression(const CreateSuppressionInput& input) {
-  const std::string code(TrimSpace(input.Code));
-  if (code.empty()) return Errorf("suppression code is required");
-  const std::string source(TrimSpace(input.Source));
-  const std::string reason(TrimSpace(input.Reason));
-  const std::string path = normalizeSuppressionPath(input.Path);
+  SuppressionRecord record = recordFromInput(input);
+  if (record.code.empty()) return Errorf("suppression code is required");
   if (input.Line < 0) return Errorf("suppression line must be zero or greater");
   if (input.Column < 0) return Errorf("suppression column must be zero or greater");
-  const std::string kind(TrimSpace(input.Kind));
-  const std::string fingerprint(TrimSpace(input.Fingerprint));
   if (!input.Environment.empty()) {
     // An environment, when given, must exist before its grant access is checked below.
     if (Error err = requireEnvironment(input.Environment); err) return err;
@@ -280,23 +308,11 @@
 
   Result<std::string> id = layout::randomID();
   if (!id) return id.Err();
-  SuppressionRecord record;
   record.schema = std::string(domain::kSuppressionSchema);
   record.projectId = Manifest.id;
   record.id = *id;
-  record.source = source;
-  record.code = code;
-  record.environment = input.Environment;
-  record.key = input.Key;
-  record.path = path;
-  record.line = input.Line;
-  record.column = input.Column;
-  record.kind = kind;
-  record.fingerprint = fingerprint;
-  record.reason = reason;
   record.createdByDeviceId = DeviceID();
   record.createdAt = security::Now();
-  record.expiresAt = input.ExpiresAt;
   record.deviceId = DeviceID();
   // The record is signed only after every other field is set, and clientSig is assigned last, so a
   // change to any field afterwards makes verifySuppression fail.
@@ -318,16 +334,17 @@
   // A record with no source is announced under the hygiene source's name, while the event's own
   // source field keeps the empty trimmed text.
   const std::string action =
-      (source.empty() ? std::string(kSuppressionSourceHygiene) : source) + ".suppression.created";
+      (record.source.empty() ? std::string(kSuppressionSourceHygiene) : record.source) +
+      ".suppression.created";
   if (Error err = recordEvent(action, record.environment, record.key,
-                              {{"source", domain::JSON::String(source)},
-                               {"code", domain::JSON::String(code)},
-                               {"reason", domain::JSON::String(reason)},
-                               {"path", domain::JSON::String(path)},
+                              {{"source", domain::JSON::String(record.source)},
+                               {"code", domain::JSON::String(record.code)},
+                               {"reason", domain::JSON::String(record.reason)},
+                               {"path", domain::JSON::String(record.path)},
                                {"line", domain::JSON::Int(record.line)},
                                {"column", domain::JSON::Int(record.column)},
-                               {"kind", domain::JSON::String(kind)},
-                               {"fingerprint", domain::JSON::String(fingerprint)}});
+                               {"kind", domain::JSON::String(record.kind)},
+                               {"fingerprint", domain::JSON::String(record.fingerprint)}});
       err) {
     return err;
   }
